splitText has no way to keep its delimiter inside an element, so a comma can never be part of a value in a comma-separated parameter list. Let a backslash directly before the delimiter keep it as ordinary text. A doubled backslash there should stand for one real backslash followed by a separator. Backslashes in other positions must stay as they are, and text without a backslash before a delimiter must split as it does today. A setting that ends in a backslash must still split into separate elements after extendStringSetting adds another value to it.

splitText treats each occurrence of the delimiter as a boundary. It counts the occurrences with std::count, allocates one slot more than the elements for the terminator, and then cuts at each rest.find(delimiter). No character can change that, so an element that contains the delimiter cannot be written. The program splits parameter lists at a comma, which means that a parameter value with a comma in it falls into two pieces.

With the input `a\,b,c` and a comma as delimiter, the present code counts two commas and returns three elements: `a\`, `b` and `c`. The wanted result is two elements, `a,b` and `c`. The backslash disappears because it has done its work.

A doubled delimiter is the first alternative I consider, because it needs no extra character. It is ruled out by the existing comment, which promises that `a,,b` gives `a`, an empty element and `b`. Quotes would be the second alternative, but they would change every value that already contains a quote character, wherever it stands. A backslash directly before the delimiter touches far fewer existing texts.

I also do not want a backslash to be special everywhere. If each pair collapsed to one, a value such as `C:\\dir` would lose a character although no delimiter is near it. So only a run of backslashes that touches a delimiter counts. An even run gives half as many backslashes, and the delimiter separates. An odd run gives half as many, rounded down, and the delimiter is text. A run anywhere else, including at the end of the whole text, is copied unchanged.

The even case is needed because an element may really end in a backslash. Today `a\\,b` gives `a\\` and `b`; under the new rule it gives `a\` and `b`. Without that rule, no element except the last could end in a backslash, so the feature would remove one limit and introduce another.

This is a visible change for texts that already have a backslash in front of a delimiter. `C:\dir\,x` is two elements today and becomes the single element `C:\dir,x`. That follows directly from the request, and such texts are probably rare. A text like `C:\dir,x` still gives `C:\dir` and `x`, since the backslash in it does not touch the comma.

extendStringSetting has to follow the same rule, because it is the function that puts commas between values. If the setting is `a\` and the value is `b`, it builds `a\,b` today. The present splitText cuts that into `a\` and `b`, but under the new rule it would be the single element `a,b`. Two values given separately would silently merge.

The remedy is to double the run of backslashes that ends the first part before the comma is written. For the same input the setting becomes `a\\,b`, which splits back into `a\` and `b`. The end of a list is never followed by a delimiter, so its backslashes are literal there and doubling them at the moment a comma follows is exactly right. This works for both orders, because first is whichever text comes before the comma: the command line appends, while accumulating options put the new value in front. Joining needs no new allocation code either: a pointer to the trailing run can go into parts as a string of its own, and concatenateStrings copies it a second time.

The stored text of such a setting therefore differs from today's by the extra backslashes. Anything that reads an accumulated setting without splitText would see them, and that still has to be checked among the readers of these settings. Second parts are left alone, and so are first parts that do not end in a backslash.

Inside splitText, the count and the loop must agree on what a separator is, or the array would be too small or end too early. I therefore want one function that finds the end of an element, used by both. It looks at each delimiter in turn and accepts it when an even number of backslashes stands directly before it. When no delimiter qualifies, it returns the size of the text, which is what the std::min around find produces now. The loop can then keep its remove_prefix line and its failure handling as they are.

A backslash as the delimiter itself needs care, since it could otherwise escape itself. In that case every occurrence has to separate, as it does today, so the search accepts it without looking at what stands before it. The elements then contain no backslashes at all, and the copying step has nothing to remove. The rule otherwise applies to any delimiter, including the `-` that the key table program uses to split names.

Copying needs a function of its own, because the result can be shorter than its source. I allocate for the raw length plus the terminator, which is always enough, and write the characters one after another. On reaching a delimiter inside the element, I step back over the backslashes that were only escapes. After the last character I do the same for half of the trailing run, but only if a delimiter follows the element. A failed allocation still returns null, so splitText logs it and frees the partly filled array as it does now.

Tests should pin down `a\,b,c` as two elements and `a\\,b` as `a\` and `b`. They should also cover three backslashes before a comma, which give one backslash and a literal comma, and a text ending in a backslash, which keeps it. The count output should be checked each time, along with `a,,b`, `a,` and empty text, whose results must not move. For extendStringSetting, a setting and a value that end in a backslash should each be placed first, and the joined text should be split again to show that both values come back intact.

@@ -1,6 +1,7 @@
 /*
  * Copies, joins, splits and compares C strings, and scales integers. Strings and arrays returned
- * are heap memory that the caller frees, arrays through freeStringArray. The setting functions
+ * are heap memory that the caller frees, arrays through freeStringArray. In a list, a backslash
+ * directly before a delimiter makes it part of the element. The setting functions
  * build the new value before freeing the old one, so a failed allocation is logged and leaves the
  * setting unchanged.
  */
@@ -28,6 +29,61 @@
 
 bool sameLetter(char left, char right) {
   return tolower(static_cast<unsigned char>(left)) == tolower(static_cast<unsigned char>(right));
+}
+
+// Keeps a delimiter inside its element. It has this meaning only in a run that directly precedes a
+// delimiter; anywhere else it is an ordinary character.
+constexpr char escapeCharacter = '\\';
+
+// The length of the run of escape characters that ends the text.
+size_t countTrailingEscapes(std::string_view text) {
+  // Without any other character the search gives npos, and adding 1 wraps that to 0.
+  return text.size() - (text.find_last_not_of(escapeCharacter) + 1);
+}
+
+// The position of the first delimiter that separates, or the size of the text if there is none. An
+// odd number of escape characters before a delimiter makes it part of the element.
+size_t findElementEnd(std::string_view text, char delimiter) {
+  size_t end = text.find(delimiter);
+  while (end != std::string_view::npos) {
+    // An escape character that is itself the delimiter always separates.
+    if (delimiter == escapeCharacter) return end;
+    if (countTrailingEscapes(text.substr(0, end)) % 2 == 0) return end;
+    end = text.find(delimiter, end + 1);
+  }
+  return text.size();
+}
+
+size_t countElements(std::string_view text, char delimiter) {
+  if (text.empty()) return 0;
+  size_t elements = 1;
+  size_t end;
+  while ((end = findElementEnd(text, delimiter)) < text.size()) {
+    text.remove_prefix(end + 1);
+    elements += 1;
+  }
+  return elements;
+}
+
+// Copies the element that ends at the position found by findElementEnd, without its escapes. The
+// copy is never longer than the element.
+char *copyElement(std::string_view text, size_t end, char delimiter) {
+  char *copy = static_cast<char *>(malloc(end + 1));
+  if (!copy) return nullptr;
+
+  char *to = copy;
+  size_t escapes = 0;
+  for (size_t index = 0; index < end; index += 1) {
+    char character = text[index];
+    // A delimiter in here follows an odd run: one escape is for it, the others are pairs.
+    if (character == delimiter) to -= (escapes + 1) / 2;
+    escapes = (character == escapeCharacter) ? escapes + 1 : 0;
+    *to++ = character;
+  }
+  // The run at the end consists of pairs if a delimiter follows, and is plain text otherwise.
+  if (end < text.size()) to -= escapes / 2;
+  *to = 0;
+  return copy;
 }
 
 }  // namespace
@@ -62,16 +118,19 @@
   return 1;
 }
 
-// With "a" set, adding "b" gives "a,b", or "b,a" with inFront. A null or empty value changes
-// nothing and counts as success.
+// With "a" set, adding "b" gives "a,b", or "b,a" with inFront. Backslashes that would stand before
+// the new comma are doubled, so that splitText still separates there. A null or empty value
+// changes nothing and counts as success.
 int extendStringSetting(char **setting, const char *value, int inFront) {
   if (!value || !*value) return 1;
   if (!*setting) return replaceStringSetting(setting, value);
 
   const char *first = inFront ? value : *setting;
   const char *second = inFront ? *setting : value;
-  const char *parts[] = {first, ",", second};
-  char *joined = concatenateStrings(parts, 3);
+  // Joining the trailing run a second time doubles it.
+  const char *escapes = first + strlen(first) - countTrailingEscapes(first);
+  const char *parts[] = {first, escapes, ",", second};
+  char *joined = concatenateStrings(parts, 4);
   if (!joined) {
     logOutOfMemory();
     return 0;
@@ -81,13 +140,14 @@
   return 1;
 }
 
+// With a comma as delimiter, "\," is a comma inside an element, and "\\," is a backslash that ends
+// an element. Backslashes that do not directly precede a delimiter are kept as they are.
 StringArray splitText(const char *text, char delimiter, int *count) {
   if (count) *count = 0;
   std::string_view rest = text ? text : "";
-  size_t elements = 0;
-  // One more element than delimiters: "a,,b" gives "a", "" and "b". Empty or null text gives an
-  // array holding only its terminator.
-  if (!rest.empty()) elements = 1 + std::count(rest.begin(), rest.end(), delimiter);
+  // One more element than delimiters that separate: "a,,b" gives "a", "" and "b". Empty or null
+  // text gives an array holding only its terminator.
+  size_t elements = countElements(rest, delimiter);
 
   // The zeros from calloc end the array at every stage, so a partly filled one can be freed on
   // failure.
@@ -99,8 +159,8 @@
   }
 
   for (size_t index = 0; index < elements; index += 1) {
-    size_t end = std::min(rest.find(delimiter), rest.size());
-    if (!(array[index] = copyText(rest.substr(0, end)))) {
+    size_t end = findElementEnd(rest, delimiter);
+    if (!(array[index] = copyElement(rest, end, delimiter))) {
       logOutOfMemory();
       return nullptr;
     }
